When a check fails in the out-of-memory crash tests, the output often lacks the pass, the errno or the stored meta behind it, and one test uses a report it never verifies. Failures should carry these facts, so that they can be diagnosed from the output.

The loop fails the n-th allocation in pass n and then checks the walk, but its messages are uneven. The checks on iterate_crash_logs and on walk.error in the final pass print no n at all. The check that walk.error is 0 or ENOMEM is a boolean, so its failure prints n but not the errno. The payload check parses the file directly from read, so the text that lacks a payload is lost.

Suppose walk.error is EIO in pass 7. Today the output says that the condition is false and adds 7. With a trace for the pass it also says how many allocations were made and gives the strerror text, "Input/output error" with glibc. I prefer SCOPED_TRACE to a longer message on each check, because one statement covers all the checks that follow it in the pass, including the one before the break. The payload check additionally needs the stored text, so I keep that in a string and print it.

Order matters here. The result of iterate_crash_logs is currently checked while the failure may still be armed, so reporting a mismatch could itself allocate and disturb the count. I therefore store the result, switch the failures off and take the allocation count before building the trace or checking anything. The comparison with n keeps its meaning: a pass that makes fewer than n allocations still ends the loop and must have walk.error equal to 0.

In the report test, json_pack can return null and nothing looks at that. This is worse than a missing message, because save_crash_payload is documented to log "Invalid payload" for NULL, which is also the line this test expects from a failed allocation. A null report would thus satisfy that expectation for the wrong reason. ASSERT_TRUE stops the test at the cause, before any allocation is made to fail. With a valid {"a": "b"} report nothing changes.

@@ -61,23 +61,29 @@
                              .flags = kMetaCounted}; // as left by a disk that was full
         const long before = allocations();
         fail_allocation(n);
-        EXPECT_EQ(iterate_crash_logs(walk), 0);
+        const int rc = iterate_crash_logs(walk);
         fail_allocations_off();
+        const long made = allocations() - before;
+        // Printed with any check of this pass that fails; made only now, as it may allocate.
+        SCOPED_TRACE("pass " + std::to_string(n) + " made " + std::to_string(made) +
+                     " allocations, walk.error: " + strerror(walk.error));
+        EXPECT_EQ(rc, 0);
         // Fewer than n allocations means none failed in this pass, so it must succeed, and every
         // later n would do the same.
-        if (allocations() - before < n) {
+        if (made < n) {
             EXPECT_EQ(walk.error, 0);
             break;
         }
         // A member may be missing, or the whole meta; what is there is whole and was stored.
-        EXPECT_TRUE(walk.error == 0 || walk.error == ENOMEM) << n;
-        EXPECT_EQ(walk.result != nullptr, walk.error == 0) << n;
+        EXPECT_TRUE(walk.error == 0 || walk.error == ENOMEM);
+        EXPECT_EQ(walk.result != nullptr, walk.error == 0);
         failures += walk.error == ENOMEM ? 1 : 0;
         // One without a payload would keep the log from the service for good.
-        const Json stored(json_loads(read("/tmp/metas/a.tgz").c_str(), 0, nullptr));
+        const std::string text = read("/tmp/metas/a.tgz");
+        const Json stored(json_loads(text.c_str(), 0, nullptr));
         // Checking for a payload member means a stored meta always has one, whichever allocation
         // failed.
-        EXPECT_TRUE(!stored || json_object_get(stored.get(), "payload")) << n;
+        EXPECT_TRUE(!stored || json_object_get(stored.get(), "payload")) << "stored: " << text;
     }
     // At least three of the passes must have run out of memory.
     EXPECT_GT(failures, 2);
@@ -113,6 +119,8 @@
     libzorv_log_use_syslog = 0;
     json_set_alloc_funcs(malloc, free);
     const Json report(json_pack("{s:s}", "a", "b"));
+    // For a null report save_crash_payload would log the line expected below as well.
+    ASSERT_TRUE(report);
     fail_allocation(1);
     EXPECT_EQ(generate_common_payload(nullptr, false), nullptr);
     fail_allocation(1);
